StreamData::copy takes two numbers: how much decoded data to keep, and how much a bi-level codec may produce before the call fails. The tests pin them only loosely. The refusal case decodes to 512 bytes against a limit of 100, it covers fax data but not JBIG2, and the loop recognises it by its position in the list. An off-by-one in either number would pass unnoticed. Please cover both numbers at the exact size of the decoded data, for fax, JBIG2 and the general filters, and make the refusal list independent of its order.

The header comment of these tests says that the two numbers given to StreamData::copy act differently: the first cuts the result short and the second makes the call fail. That distinction matters to a caller, because a cut result still counts as success while a refused stream gives nothing. Both numbers are boundaries, so the interesting values are the exact size of the decoded data and its neighbours.

The refusal test checks the second number with a single case. Its fax data decodes to 512 bytes and the limit is 100. A decoder that compared with the wrong operator, or that counted one byte too many, would still refuse 512 bytes at a limit of 100. It would also still accept small streams under kLimit, which is 1 << 20. The case proves that a limit exists, but not where it lies.

The way this case gets its limit is awkward as well. The loop passes 100 when i + 1 equals std::size(cases) and kLimit otherwise, and a comment warns that the fax case has to stay last. If someone appends another undecodable stream, the fax case silently gets kLimit, decodes successfully and fails the test for a confusing reason. A second case with a small limit does not fit this scheme at all, and JBIG2 needs exactly that.

I therefore give each entry of that list its own maxBytes field, with kLimit as the default member initializer. The existing two-string entries keep their form, since aggregate initialization fills in the default, and the fax entry states 100 itself. The order then carries no meaning, and the comment about it can go. I prefer this to a separate loop for the limited cases, because all the entries make the same claim, namely that copy gives nothing.

With the field in place, a JBIG2 stream of the same 64 by 64 pattern joins the fax entry, also with a limit of 100. Both hold valid data, so the limit is the only reason to refuse them. The pattern moves into a local variable called rows, which both encoders read. None of the present entries is dropped, and each of them is still checked with the limit it gets today.

The exact boundary deserves a test of its own, because it needs a success and a refusal on the same stream. I choose a width and height of 64, which gives rows of 8 bytes and 512 bytes in total. No row has unused bits at its end, so the decoded bytes can be compared directly with the pattern. A width such as 53 would leave 3 spare bits per row, and the comparison would have to go through pixels().

For this pattern, a limit of 512 has to succeed and return all 512 bytes, while a limit of 511 has to give nothing. This follows from the declaration of copy, which refuses output past maxBytes: 512 bytes do not pass 512, but they do pass 511. The present lines try only 100 on such data, so they cannot tell a correct comparison from one that also refuses output of exactly the limit.

I run that pair on fax data, on JBIG2 data, and on both behind ASCIIHexDecode. The hex layer is worth including because its encoded input is twice as long as the data it carries, plus the end mark. If the limit were ever applied to the input instead of the output, the hex variants would be the ones most likely to notice. Each case carries a short name, so a failure says which codec it concerns.

The same test also keeps 100 bytes while the limit is 512. The expected result is the first 100 bytes of the pattern, which ends in the middle of the thirteenth row. This shows the two numbers working together when the limit is exactly the real size and the first number is below it. I deliberately leave out a small first number combined with a limit that is too low. The declaration says both that decoding stops at the kept bytes and that excess output is refused, so it does not settle which one wins.

The existing bi-level loop gets a related check. Its bitmap has 17 rows of 7 bytes, 119 in all, and keeping 118 must give exactly 118 bytes. The last row is then incomplete, so I compare only the 16 rows before it. The size has to be an ASSERT_EQ, because pixels() indexes into the data and would read past the end of a shorter result. This width has spare bits, so comparing pixels remains the right choice here.

For the general filters, one chosen length would say little about where the cut may fall. A small helper, expectKeepsPrefixes, takes a stream and its whole decoded content and tries each length from 1 to one more than the size. At each length the result must equal whole.left(keep). The content is only six bytes long, so this costs seven calls per stream. I start at 1, because keeping zero bytes is a separate question that nothing here answers.

The run-length stream shows why this is useful. It decodes to "abcddd", which is the only result checked for it today. With the helper, keeping 5 bytes must give "abcdd", a cut inside the repeated run, and keeping 7 must still give "abcddd". The predictor stream decodes to the bytes 1 2 3 2 3 4, so keeping 4 must give 1 2 3 2. That cut falls one byte into the second row, where the decoder is still adding to the first.

I apply the helper to three more streams: hex alone, hex in front of flate, and a stream without any filter. They are the simplest general cases, and each one must decode to "abcdef". The hex and flate chain matters because the cut has to apply to the final output, not to the intermediate flate data. I spell the filter name in full as ASCIIHexDecode there, since the abbreviation is not what these cases are about.

Only tests change, so the program behaves as before. The expectations rest on the declared contract of copy and on sizes that follow from the patterns. The one assumption to confirm when the tests run is that the fax decoder yields exactly 512 bytes without a /Rows entry, which the comment in the refusal test already states. The header comment gains a sentence saying that both numbers are checked at the size of the data, so the next reader knows why these values are so tight.

@@ -4,6 +4,8 @@
  * wrapped in a stream with a matching dictionary, passed to StreamData::copy and compared with
  * what went in. One test instead reaches the decoder through an image on a page. The two numbers
  * given to copy act differently: the first cuts the result short, the second makes the call fail.
+ * Both are checked right at the size of the decoded data: keeping one byte less loses just that
+ * byte, while a limit one byte lower refuses fax and JBIG2 data altogether.
  */
 #include "SmartPDF/StreamData.h"
 
@@ -33,6 +35,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(rows[y * stride + x / 8] & (0x80 >> (x % 8)));
     return out;
+}
+
+// Checks that a stream decoding to `whole` is cut at any number of kept bytes, and that room for
+// one byte more than it has adds nothing.
+void expectKeepsPrefixes(QPDFObjectHandle stream, const QByteArray& whole) {
+    for (qsizetype keep = 1; keep <= whole.size() + 1; ++keep) {
+        auto data = StreamData::copy(stream, keep, kLimit);
+        ASSERT_TRUE(data) << "keeping " << keep;
+        EXPECT_EQ(data->format, StreamData::Format::raw) << "keeping " << keep;
+        EXPECT_EQ(data->bytes, whole.left(keep)) << "keeping " << keep;
+    }
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
         // read past the end, so this stops the test.
         ASSERT_GE(data->bytes.size(), rows.size()) << c.what;
         EXPECT_EQ(pixels(data->bytes, w, h), pixels(rows, w, h)) << c.what;
+
+        // Keeping one byte less than the rows hold cuts the last row; the 16 before it stay whole.
+        auto kept = StreamData::copy(stream, rows.size() - 1, kLimit);
+        ASSERT_TRUE(kept) << c.what;
+        ASSERT_EQ(kept->bytes.size(), rows.size() - 1) << c.what;
+        EXPECT_EQ(pixels(kept->bytes, w, h - 1), pixels(rows, w, h - 1)) << c.what;
     }
 }
 
@@ -94,6 +113,39 @@
     EXPECT_EQ(pixels(bitmap.data(), w, h), pixels(inverted, w, h));
 }
 
+TEST(StreamData, BilevelOutputMayFillTheLimitButNotPassIt) {
+    // 64 rows of 8 bytes, 512 in all. Width 64 leaves no spare bits at a row's end, so the decoded
+    // bytes can be compared directly.
+    const int w = 64, h = 64;
+    const QByteArray rows = fixtures::bilevelPattern(w, h);
+    const QByteArray g4 = Platform::MuFilters::encodeCCITTFaxG4(rows, w, h);
+    const QByteArray jbig2 = fixtures::jbig2Embedded(rows, w, h);
+    struct Case {
+        const char* what;
+        QByteArray data;
+        std::string dict;
+    } cases[] = {
+        {"CCITT", g4, "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >> >>"},
+        {"CCITT behind ASCIIHex", hex(g4),
+         "<< /Filter [/AHx /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 64 >>] >>"},
+        {"JBIG2", jbig2, "<< /Filter /JBIG2Decode >>"},
+        {"JBIG2 behind ASCIIHex", hex(jbig2), "<< /Filter [/AHx /JBIG2Decode] >>"},
+    };
+    for (const Case& c : cases) {
+        fixtures::PdfBuilder b;
+        QPDFObjectHandle stream = b.makeStream(c.data.toStdString(), c.dict);
+        auto full = StreamData::copy(stream, kLimit, rows.size());
+        ASSERT_TRUE(full) << c.what;
+        EXPECT_EQ(full->bytes, rows) << c.what;
+        EXPECT_FALSE(StreamData::copy(stream, kLimit, rows.size() - 1)) << c.what;
+
+        // Output within the limit is still cut to the bytes the caller keeps.
+        auto kept = StreamData::copy(stream, 100, rows.size());
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->bytes, rows.left(100)) << c.what;
+    }
+}
+
 TEST(StreamData, GeneralFiltersWithPredictorsAndKeptBytes) {
     fixtures::PdfBuilder b;
     // PNG "Up" predictor rows of 3 columns: the second row adds to the first.
@@ -123,28 +175,48 @@
     auto runs = StreamData::copy(rle, kLimit, kLimit);
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->bytes, "abcddd");
+
+    // The cut may fall anywhere: inside a repeated run, or inside a row that a predictor builds
+    // from the row before.
+    expectKeepsPrefixes(rle, "abcddd");
+    expectKeepsPrefixes(stream, QByteArray("\x01\x02\x03\x02\x03\x04", 6));
+
+    // It counts the bytes after the last filter, not those between two filters.
+    expectKeepsPrefixes(
+        b.makeStream(hex("abcdef").toStdString(), "<< /Filter /ASCIIHexDecode >>"), "abcdef");
+    const QByteArray flated = QByteArray::fromStdString(fixtures::flate("abcdef"));
+    expectKeepsPrefixes(
+        b.makeStream(hex(flated).toStdString(), "<< /Filter [/ASCIIHexDecode /FlateDecode] >>"),
+        "abcdef");
+    expectKeepsPrefixes(b.makeStream("abcdef"), "abcdef");  // no filter at all
 }
 
 TEST(StreamData, UndecodableStreamsGiveNothing) {
     fixtures::PdfBuilder b;
-    const QByteArray g4 = Platform::MuFilters::encodeCCITTFaxG4(
-        fixtures::bilevelPattern(64, 64), 64, 64);
-    // The order matters: the loop picks the small limit by position, so the fax case has to stay
-    // last. Its data is valid, which leaves the limit as the only reason to refuse it.
-    const std::pair<std::string, std::string> cases[] = {
+    const QByteArray rows = fixtures::bilevelPattern(64, 64);
+    const QByteArray g4 = Platform::MuFilters::encodeCCITTFaxG4(rows, 64, 64);
+    const QByteArray jbig2 = fixtures::jbig2Embedded(rows, 64, 64);
+    // A case that names no limit of its own gets the large one, so that only its filters or its
+    // data can be the reason to refuse it.
+    struct Case {
+        std::string data;
+        std::string dict;
+        qsizetype maxBytes = kLimit;
+    } cases[] = {
         {"abc", "<< /Filter /FooDecode >>"},
         {"abc", "<< /Filter [/FlateDecode /FooDecode] >>"},
         {"abc", "<< /Filter /FlateDecode >>"},                       // not flate data
         {"abc", "<< /Filter [/DCTDecode /FlateDecode] >>"},          // codec not last
         {"abc", "<< /Filter [/CCITTFaxDecode /CCITTFaxDecode] >>"},  // codec not last
         {"abc", "<< /Filter 5 >>"},
-        {g4.toStdString(), "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >> >>"},
+        // Valid data that decodes to 512 bytes, past a limit of 100.
+        {g4.toStdString(), "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 64 >> >>",
+         100},
+        {jbig2.toStdString(), "<< /Filter /JBIG2Decode >>", 100},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        QPDFObjectHandle stream = b.makeStream(cases[i].first, cases[i].second);
-        // The last case decodes to 512 bytes, past a limit of 100.
-        EXPECT_FALSE(StreamData::copy(stream, kLimit, i + 1 == std::size(cases) ? 100 : kLimit))
-            << cases[i].second;
+    for (const Case& c : cases) {
+        QPDFObjectHandle stream = b.makeStream(c.data, c.dict);
+        EXPECT_FALSE(StreamData::copy(stream, kLimit, c.maxBytes)) << c.dict;
     }
     // An object that is not a stream gives an empty result rather than an exception.
     EXPECT_FALSE(StreamData::copy(QPDFObjectHandle::newInteger(1), kLimit, kLimit));
